The CFrameStream tests do not check two frames in a row that each have their own preamble. Pin down that the second body replaces the first, and that the last complete frame stays readable while the next one is still arriving, because readers depend on it.

CFrameStream keeps two byte strings: the collection, which 0xFE empties, and the last frame, which 0xFD fills from the collection. The difference between them matters most when a second frame follows the first. The table cases around the end-byte entry look at a preamble in the middle of a frame, a lone 0xFD and a body without any 0xFD. In none of these does a complete frame precede a fresh preamble. If 0xFE also emptied the last frame, these cases would probably still pass.

I want two checks, since they answer different questions. The table compares the number of frames and the final body, so an ordinary sequence of two frames fits there as one more entry. It cannot look at the stream halfway through, however, so the state between the two frames needs a test of its own that feeds the bytes in steps. Giving the table extra columns for intermediate states would burden the other entries for the sake of one case.

For the table entry, the first body is EF EE E6 00 and the second is EE EF E4, each with a preamble and an end byte. The expected result is 2 frames and a last frame of EE EF E4. The second body is deliberately shorter, so a leftover byte from the first one would show up. In the stepwise test, FE FE after the first frame must leave the collection empty and LastFrame at EF EE E6 00. After EE EF E4 the collection holds those three bytes, while LastFrame is still the first body. Only the following FD makes LastFrame equal to EE EF E4.

These expectations follow from the contract in the class header, so CFrameStream itself needs no change. I place the new entry after the case with a preamble inside a frame, which leaves the order of the entries before it untouched. I leave Clear out, because the header does not say whether it also empties the last frame.

@@ -75,6 +75,10 @@
          {0xFE, 0xFE, 0xEF, 0xEE, 0xE4, 0xFE, 0xEF, 0xEE, 0xE6, 0x01, 0xFD},
          1,
          {0xEF, 0xEE, 0xE6, 0x01}},
+        {"a preamble after an end byte starts a new body",
+         {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD, 0xFE, 0xFE, 0xEE, 0xEF, 0xE4, 0xFD},
+         2,
+         {0xEE, 0xEF, 0xE4}},
         {"an end byte alone gives an empty frame", {0xFD}, 1, {}},
         {"no end byte, no frame", {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00}, 0, {}},
     };
@@ -84,6 +88,23 @@
         EXPECT_EQ(Feed(stream, c.bytes), c.frames);
         EXPECT_EQ(BytesOf(stream.LastFrame()), c.lastFrame);
     }
+}
+
+TEST(CFrameStreamTest, TheLastFrameStaysWhileTheNextOneArrives) {
+    CFrameStream stream;
+    const Bytes first = {0xEF, 0xEE, 0xE6, 0x00};
+    const Bytes second = {0xEE, 0xEF, 0xE4};
+    ASSERT_EQ(Feed(stream, {0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}), 1);
+    // The preamble empties the collection, but not the last frame.
+    EXPECT_EQ(Feed(stream, {0xFE, 0xFE}), 0);
+    EXPECT_TRUE(stream.Collection().IsEmpty());
+    EXPECT_EQ(BytesOf(stream.LastFrame()), first);
+    EXPECT_EQ(Feed(stream, second), 0);
+    EXPECT_EQ(BytesOf(stream.Collection()), second);
+    EXPECT_EQ(BytesOf(stream.LastFrame()), first);
+    // Only the end byte replaces it.
+    EXPECT_TRUE(stream.AcceptByte(0xFD));
+    EXPECT_EQ(BytesOf(stream.LastFrame()), second);
 }
 
 TEST(CFrameStreamTest, ABodyKeepsItsFirst255Bytes) {
